Save dialogs ignore the file type shown in them. A user who picks "CSV (*.csv)" and types "orders" gets a file called "orders", which the same dialog then hides because the name does not match its type.

A name typed without an extension should get the extension of the type currently shown, including after the user switches types. Types such as "All (*.*)" should add nothing. Where a save dialog is asked again after a chosen name is turned down, it should reopen on the type the user had chosen. Open dialogs and scripted answers should stay as they are.

RunFileDialog sets the mode, the accept mode, the folder and the name, runs the dialog and returns `dialog.selectedFiles().value(0)`. Nothing there gives the dialog a default suffix. QFileDialog has none of its own, so a name typed without an extension comes back exactly as typed. For such a name the type combo only decides which entries are listed.

With the filter "CSV (*.csv)|*.csv" and "orders" typed in /data/out, the present lines return "/data/out/orders". That file does not match `*.csv`, so the next dialog with the same filter does not list it. The report preview saves PDFs and the export commands save through the same function, so the gap affects the program's save dialogs generally.

A caller could append the extension to the returned path, and some callers may already do so. That is the wrong moment, though. By then any check of the name, including the question about replacing an existing file, has been made for "orders", while the file written is "orders.csv". The extension has to be part of the name before anyone judges it, so it belongs in the dialog.

Qt has the right hook for this in `setDefaultSuffix`. The suffix goes into what `selectedFiles` returns, and Qt's own overwrite question works from the same names. I prefer that to patching the string after `exec`, which would come after Qt's question in the dialogs that leave the question to Qt. Qt adds the suffix only to a name that contains no dot, so "orders.txt" typed under the CSV type stays "orders.txt", and "orders.2024" is left alone too.

One suffix set at the start is not enough, because a filter may offer several types. I set it once from `selectedNameFilter` and again on each `filterSelected`, so it follows the combo. This happens only when `acceptMode` is `AcceptSave`. An open dialog must find the file the user names, and adding an extension there could turn a correct name into a missing one.

The suffix comes from the first pattern in the closing brackets of the type. That pattern has to start with "*." and the rest must contain no wildcard. "CSV (*.csv)" gives "csv", so the example above now returns "/data/out/orders.csv". "All (*.*)" leaves "*" after the prefix, which is a wildcard, so the suffix is empty and "orders" is returned as typed. A plain "*" fails the prefix test, and a type without brackets gives no patterns at all, so both also add nothing. For a type with several patterns, such as "*.jpg *.jpeg", the first one wins, which is the usual convention for such lists.

QtFileFilter already reads the closing brackets with its own regular expression, to decide whether a description can be kept. I don't want two copies of that expression drifting apart, so the reading moves into `ClosingPatterns` and both places use it. It returns an optional because the present condition distinguishes a description without brackets from one with empty brackets. With a plain list, "Any|" would change: its patterns are empty and so would be the list for "Any", and the description would be kept as "Any" instead of becoming "Any ()". An empty optional never equals a list, so the converted text stays the same for every input.

The loop in GetSaveFileName needs attention as well. It sets `start = path` and can run the dialog again, so the name survives but the type does not, since each pass builds a new dialog that starts on the first type. Today that is a nuisance. Once the type decides the extension, it would also produce wrong names: a user who chose the second type, was turned down and typed a fresh name would get the first type's extension. I therefore let RunFileDialog take an optional pointer to the type, which it selects on entry and writes back when the dialog is accepted.

The order inside RunFileDialog matters. In a save dialog, selecting a type makes Qt replace the extension of a name already in the box. I select the type right after the accept mode and before the folder and name are set, so a returning "orders.txt" isn't rewritten. The first suffix is computed after that selection, so it matches the type on screen. The pointer defaults to null, so calls that do not need to remember a type stay as they are.

An existing file without an extension deserves a thought. When it is selected in the list, Qt probably returns the listed entry itself and not the typed text, so replacing it still works. Under a type like CSV it is filtered out of the list anyway, and typing its name then means "orders.csv". A user who really wants the bare name can switch to an all-files type where the caller offers one. This is a visible change, but it is the one being asked for.

Scripted answers keep their meaning. In the loop the handler's answer goes through `Ask` and never reaches RunFileDialog, so a test that answers with a path gets that path back unchanged. I don't apply the suffix there, because a script stands for the finished choice and not for what was typed.

A test should drive the real save dialog. With the CSV and all-files types and "orders" typed, it should get "orders.csv", then "orders" after activating the all-files type, and "orders.txt" untouched when typed in full. A second case should pass a refusal that turns down the first name, and check that the reopened dialog shows the type chosen before. Existing checks on QtFileFilter should hold as they are, and a case for "Any|" giving "Any ()" would pin down the optional.

@@ -11,9 +11,33 @@
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 FileDialogHandler g_handler;
+
+// The patterns in the closing brackets of a description, where Qt takes them
+// from: "Image (*.jpg *.jpeg)" -> "*.jpg", "*.jpeg". Nothing at all when the
+// description does not end in brackets.
+std::optional<QStringList> ClosingPatterns(const QString& description) {
+    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    const QRegularExpressionMatch match = trailing.match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension a file of this type gets, without its dot: that of the first
+// pattern. Empty when the pattern names no single extension ("*.*", "*").
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString pattern = ClosingPatterns(nameFilter).value_or(QStringList()).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
 
 // Icons and types of the listed entries from what the system says of each
 // name (its kind and its extension), never from the file's content: Qt's own
@@ -44,9 +68,13 @@
 // names with that name chosen. It is made without either and sent there once
 // the provider is set, since a dialog made with a name looks the file up at
 // once with Qt's own provider.
+// A save dialog gives a name typed without an extension that of the type
+// shown. `type`, when given, holds the type to open with in Qt's form (empty:
+// the first one) and takes the type shown when the user accepts.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& dir,
                       const QString& filter, QFileDialog::FileMode mode,
-                      QFileDialog::AcceptMode acceptMode, QFileDialog::Options options) {
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::Options options,
+                      QString* type = nullptr) {
     QString folder;
     QString name;
     if (!dir.isEmpty()) {
@@ -65,12 +93,25 @@
     dialog.setIconProvider(&icons);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(acceptMode);
+    // Before the name is set: selecting a type in a save dialog replaces the
+    // extension of a name already in the box.
+    if (type && !type->isEmpty())
+        dialog.selectNameFilter(*type);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        const auto followType = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!name.isEmpty())
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    if (type)
+        *type = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
 }
 
@@ -132,12 +173,8 @@
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
         const QString patternText = patterns.join(u' ');
-        // Qt takes the patterns from the description's closing brackets; keep a
-        // description that already names exactly these patterns as it is.
-        static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch match = trailing.match(description);
-        if (match.hasMatch() && match.captured(1).split(QRegularExpression(QStringLiteral("[ ;]+")),
-                                                        Qt::SkipEmptyParts) == patterns)
+        // Keep a description that already names exactly these patterns as it is.
+        if (ClosingPatterns(description) == patterns)
             entries << description;
         else
             entries << QStringLiteral("%1 (%2)").arg(description, patternText);
@@ -162,12 +199,14 @@
                              QFileDialog::AcceptSave, {});
     }
     QString start = dir;
+    QString type; // the type last chosen, kept when the dialog is asked again
     for (;;) {
         // A scripted answer stands for the dialog with its own question.
         const QString path =
             g_handler ? Ask(FileDialogRequest::Kind::Save, title, start, filter)
                       : RunFileDialog(parent, title, start, filter, QFileDialog::AnyFile,
-                                      QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
+                                      QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite,
+                                      &type);
         if (path.isEmpty())
             return path;
         start = path;
